The tests for the contract list's display fields look at a single contract, under the German locale, with the clock at ten in the morning. So they would not notice an amount that ignores the user's decimal sign, a follow-up that turns due at the wrong moment around midnight, or a list that shows one contract's amount on another row.

Please cover the amounts in other locales, the change of day including the leap day and New Year, lists of several contracts that are sorted and filtered, and a list reopened after its data changed. Existing checks stay.

The display fields in question are KostenFormatiert and ShowWV on VTabelle. Today amountAndFollowUpFields inserts one contract per data row, pins the clock to 21.12.2026 10:00, opens the list and reads both fields from the current row. That is sound for formatting rules such as the sign or the empty currency, but each data row exercises only one locale, one moment and one contract.

The locale is the first gap. init() sets German as the default, so each expected amount carries a decimal comma. Code that always wrote a comma, whatever the user's locale, would pass. The data module promises two decimals in the user's locale without thousands separators, then one blank and the currency name, and only the German half of that promise is pinned.

The clock is the second gap. At ten in the morning, a comparison of dates and several wrong comparisons of times can give the same answer for many inputs. The promise is that a follow-up is due during the whole of its day and after it, so the interesting moments are the last second before that day and its first second. With a clock that never moves, no test sees a contract change from not due to due.

The third gap is the number of rows. The test requires recordCount() to be 1, so it cannot tell a value computed for the right row from a value left over from another one. Calculated values are computed row by row, and the dataset declares a cache for them, so a mix-up between rows is a realistic mistake. Sorting and filtering change which row stands where, and that makes several contracts worth checking.

I keep the present table and its checks, because they describe the formatting cases well. I considered adding a locale column and a clock column to that table, but each row would then carry six or seven values, and most of them would be irrelevant to the case. The midnight case also needs two readings with the clock moved between them, which a table of single readings cannot express. Separate tests say more clearly what each of them is about.

Four small helpers carry the repetition. addContracts takes the SQL literals of each contract and builds the INSERT, openListByKey opens the list ordered by VertragsID, listAmounts collects KostenFormatiert for every row, and dueContracts collects the keys of the rows whose ShowWV is set. The last two read through valueAt, which gives a value of any visible row without moving the current one. The existing test uses addContracts too, so the column list of the INSERT stands in one place.

Returning keys instead of a list of booleans is deliberate. If two lists of the same length differ, the message then contains contract keys, which point to the wrong contract at once. The keys are predictable: the template brings no contracts of its own, as the existing row count check shows, so the contracts of a test get 1, 2, 3 and so on in the order of insertion.

For the locales, take the amount 1234567.891 with currency 2. The present table expects 1234567,89 USD and nothing else. The new test expects 1234567,89 USD under French and 1234567.89 USD under United States English and Swiss German. Swiss German is useful because it shares the language with the default but not the decimal sign, so code that looked only at the language would fail. French groups thousands with a kind of space, which would be easy to overlook next to the blank before the currency.

The same test holds a zero amount, a negative one, a missing amount and a missing currency, so the rules for empty values are checked under each locale. It also calls TDM::formatAmount directly, so that the function behind the field is held to the same text. The test changes the default locale after init() has run, and the next init() sets German again. I extend the comment there, because that line now also restores the default after another test.

For midnight, take a follow-up at 2024-02-29 00:00:00. With the clock at 23:59:59 on 28.02.2024 it must not be due, and one second later it must be. The present rows never ask this, because their clock stays at ten o'clock. The new test adds follow-ups at the last second of the day before, at both ends of the day itself, at the start of the next day, and one contract without any. The due keys go from 1 to 1, 2, 3, stay so until 23:59:59, and then become 1, 2, 3, 4.

The data rows run this for an ordinary day, the leap day, the first of March in a year without one, and New Year. After each move of the clock the test calls reopen(true), since an already computed ShowWV may probably be kept while the list stays open. I do not want to pin whether an open list notices midnight by itself. The contract without a follow-up never appears among the keys. I check the missing value only through the list, because what followUpDue does with an invalid date-time is not something the present checks settle.

For several rows, three contracts with different amounts, currencies and due states are read in key order, after a move to the last row, after sorting by VertragsID DESC, and after filtering out contract 2. The amounts must follow their contracts: 10, 20 and 30 become 30, 20 and 10, and then 30 and 10. The test also checks that reading the other rows leaves recNo() and the current row's amount alone.

The last new test covers a reopened list. The dataset reads its rows completely into memory, so a contract updated in the database keeps its old amount until the list is read again. After reopen(true) the list must show the new amount, currency and due state while the record number stays at 2. This would catch calculated values that survive from before the reopening.

Two smaller additions complete this. The table gets an amount of 999.999, which rounds up to 1000,00 and so reaches a thousand only through rounding, where a separator could slip in. The template test also checks that ShowWV exists beside KostenFormatiert, because the new helpers look these fields up by index and a missing field should be reported in plain terms. The program itself does not change, so a failure in any of these cases would point to a real fault in the display fields.

@@ -1,5 +1,6 @@
 // The data module on a copy of the template database: every dataset opens,
-// detail tables are narrowed, the list's calculated fields and the reload of
+// detail tables are narrowed, the list's calculated fields (for several rows,
+// in several locales and across midnight) and the reload of
 // a contract's descriptions.
 #include "data/programstate.h"
 #include "data/clock.h"
@@ -23,6 +24,12 @@
     void everyDatasetOpensOnTheTemplate();
     void amountAndFollowUpFields_data();
     void amountAndFollowUpFields();
+    void amountsFollowTheLocale_data();
+    void amountsFollowTheLocale();
+    void followUpTurnsDueAtMidnight_data();
+    void followUpTurnsDueAtMidnight();
+    void displayFieldsStayWithTheirRow();
+    void reopenedListShowsNewValues();
     void narrowingFollowsTheMaster();
     void narrowingPausedWhileDialogsShow();
     void descriptionsFollowTheList();
@@ -31,6 +38,14 @@
     void missingColumnFailsTheOpen();
 
 private:
+    // Each text holds the SQL literals of one contract: title, amount, currency, follow-up. The
+    // contracts get the keys 1, 2, 3 ... in this order.
+    void addContracts(const QStringList &rows);
+    void openListByKey();
+    // Both read every visible row of the list without moving its current row.
+    QStringList listAmounts() const;
+    QStringList dueContracts() const; // the keys of the contracts shown as due
+
     QTemporaryDir m_dir;
     std::unique_ptr<TDM> m_dm;
 };
@@ -38,7 +53,8 @@
 void TstDataModule::init()
 {
     // The expected amounts use the German decimal comma, as in 1234,50, so the locale is fixed
-    // instead of taken from the machine.
+    // instead of taken from the machine. A test may set another default; the next init() puts
+    // German back.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // This flag is global and outlives a test. While it is set, moving in the list does not reload
     // the descriptions, so every test starts with it off.
@@ -50,6 +66,44 @@
 // Destroying the module here keeps init() from building the next one while the old one still
 // exists.
 void TstDataModule::cleanup() { m_dm.reset(); }
+
+void TstDataModule::addContracts(const QStringList &rows)
+{
+    QStringList statements;
+    for (const QString &row : rows)
+        statements << QStringLiteral("INSERT INTO Vertraege (Vertragstitel, Kosten, CurID, Wiedervorlage) VALUES (%1)")
+                          .arg(row);
+    fixtures::execAll(*m_dm, statements);
+}
+
+void TstDataModule::openListByKey()
+{
+    m_dm->VTabelle->setSql(QStringLiteral("Select * from Vertragstabelle order by VertragsID"));
+    m_dm->VTabelle->open();
+}
+
+QStringList TstDataModule::listAmounts() const
+{
+    const Dataset *list = m_dm->VTabelle;
+    const int col = list->fieldIndex(QStringLiteral("KostenFormatiert"));
+    QStringList amounts;
+    for (int i = 0; i < list->recordCount(); ++i)
+        amounts << list->valueAt(i, col).toString();
+    return amounts;
+}
+
+QStringList TstDataModule::dueContracts() const
+{
+    const Dataset *list = m_dm->VTabelle;
+    const int keyCol = list->fieldIndex(QStringLiteral("VertragsID"));
+    const int dueCol = list->fieldIndex(QStringLiteral("ShowWV"));
+    QStringList keys;
+    for (int i = 0; i < list->recordCount(); ++i) {
+        if (list->valueAt(i, dueCol).toBool())
+            keys << list->valueAt(i, keyCol).toString();
+    }
+    return keys;
+}
 
 void TstDataModule::everyDatasetOpensOnTheTemplate()
 {
@@ -72,6 +126,7 @@
     QCOMPARE(m_dm->Columns->recordCount(), 37);
     QVERIFY(m_dm->VTabelle->hasField(QStringLiteral("Zahlungsweise.Bezeichnung")));
     QVERIFY(m_dm->VTabelle->hasField(QStringLiteral("KostenFormatiert")));
+    QVERIFY(m_dm->VTabelle->hasField(QStringLiteral("ShowWV")));
 }
 
 void TstDataModule::amountAndFollowUpFields_data()
@@ -83,7 +138,7 @@
     QTest::addColumn<QString>("wiedervorlage");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("due");
-    // the clock stands at 21.12.2026 10:00
+    // the clock stands at 21.12.2026 10:00; followUpTurnsDueAtMidnight() moves it
     QTest::newRow("amount and currency") << "1234.5" << "1" << "NULL" << "1234,50 EUR" << false;
     // An amount of 0 is shown as 0,00 and differs from no amount at all, which gives an empty text
     // in the next row.
@@ -97,6 +152,8 @@
     // Currency 2 is USD in the template.
     QTest::newRow("no thousands separator") << "1234567.891" << "2" << "'2026-12-20 23:59:59'" << "1234567,89 USD" << true;
     QTest::newRow("negative") << "-3" << "1" << "'2026-12-21 09:59:59'" << "-3,00 EUR" << true;
+    // Only the rounding makes this amount reach a thousand, and it gets no dot either.
+    QTest::newRow("rounded up to a thousand") << "999.999" << "1" << "NULL" << "1000,00 EUR" << false;
 }
 
 void TstDataModule::amountAndFollowUpFields()
@@ -106,8 +163,7 @@
     QFETCH(QString, wiedervorlage);
     QFETCH(QString, shown);
     QFETCH(bool, due);
-    fixtures::execAll(*m_dm, {QStringLiteral("INSERT INTO Vertraege (Vertragstitel, Kosten, CurID, Wiedervorlage) VALUES ('t', %1, %2, %3)")
-                                  .arg(kosten, curId, wiedervorlage)});
+    addContracts({QStringLiteral("'t', %1, %2, %3").arg(kosten, curId, wiedervorlage)});
     // The clock is fixed before the open and until the end of the test, so ShowWV sees the same
     // moment whenever it is computed.
     Clock::Override at(QDateTime(QDate(2026, 12, 21), QTime(10, 0)));
@@ -116,9 +172,143 @@
     QCOMPARE(m_dm->VTabelle->recordCount(), 1);
     QCOMPARE(m_dm->VTabelle->asString(QStringLiteral("KostenFormatiert")), shown);
     QCOMPARE(m_dm->VTabelle->asBoolean(QStringLiteral("ShowWV")), due);
+    // reading by row index gives the same as reading the current row
+    QCOMPARE(listAmounts(), (QStringList{shown}));
     // the expiry list carries the fields but leaves them empty
     m_dm->qry_report->open();
     QVERIFY(m_dm->qry_report->isNull(QStringLiteral("KostenFormatiert")));
+}
+
+void TstDataModule::amountsFollowTheLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("shown"); // the contracts of the test, in their order
+    QTest::newRow("United States")
+        << QLocale(QLocale::English, QLocale::UnitedStates)
+        << QStringList{QStringLiteral("1234567.89 USD"), QStringLiteral("0.00 EUR"), QStringLiteral("-3.00 EUR"),
+                       QString(), QStringLiteral("12.00 ")};
+    // The language of the default locale with another decimal sign: the country counts as well.
+    QTest::newRow("Switzerland")
+        << QLocale(QLocale::German, QLocale::Switzerland)
+        << QStringList{QStringLiteral("1234567.89 USD"), QStringLiteral("0.00 EUR"), QStringLiteral("-3.00 EUR"),
+                       QString(), QStringLiteral("12.00 ")};
+    // French groups thousands with a kind of space, which must not appear beside the one blank.
+    QTest::newRow("France")
+        << QLocale(QLocale::French, QLocale::France)
+        << QStringList{QStringLiteral("1234567,89 USD"), QStringLiteral("0,00 EUR"), QStringLiteral("-3,00 EUR"),
+                       QString(), QStringLiteral("12,00 ")};
+}
+
+void TstDataModule::amountsFollowTheLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, shown);
+    addContracts({
+        QStringLiteral("'gross', 1234567.891, 2, NULL"),
+        QStringLiteral("'null', 0, 1, NULL"),
+        QStringLiteral("'minus', -3, 1, NULL"),
+        QStringLiteral("'ohne Betrag', NULL, 1, NULL"),
+        QStringLiteral("'ohne Waehrung', 12, NULL, NULL"),
+    });
+    // Set before the open, so no amount is computed under the default of init().
+    QLocale::setDefault(locale);
+    openListByKey();
+    QCOMPARE(listAmounts(), shown);
+    // The function behind the field gives the same text.
+    QCOMPARE(TDM::formatAmount(1234567.891, QStringLiteral("USD")), shown.first());
+}
+
+void TstDataModule::followUpTurnsDueAtMidnight_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("ordinary day") << QDate(2026, 12, 21);
+    QTest::newRow("leap day") << QDate(2024, 2, 29);
+    QTest::newRow("first of March without a leap day") << QDate(2023, 3, 1);
+    QTest::newRow("New Year") << QDate(2027, 1, 1);
+}
+
+void TstDataModule::followUpTurnsDueAtMidnight()
+{
+    QFETCH(QDate, day);
+    const QString before = day.addDays(-1).toString(Qt::ISODate);
+    const QString same = day.toString(Qt::ISODate);
+    const QString after = day.addDays(1).toString(Qt::ISODate);
+    addContracts({
+        QStringLiteral("'Vortag', NULL, NULL, '%1 23:59:59'").arg(before),
+        QStringLiteral("'Tagesbeginn', NULL, NULL, '%1 00:00:00'").arg(same),
+        QStringLiteral("'Tagesende', NULL, NULL, '%1 23:59:59'").arg(same),
+        QStringLiteral("'Folgetag', NULL, NULL, '%1 00:00:00'").arg(after),
+        QStringLiteral("'ohne', NULL, NULL, NULL"), // never due
+    });
+    const QStringList dueOnTheDay{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+
+    // One second before the day only the follow-up of the day before is due.
+    Clock::Override at(QDateTime(day.addDays(-1), QTime(23, 59, 59)));
+    openListByKey();
+    QCOMPARE(dueContracts(), (QStringList{QStringLiteral("1")}));
+    QVERIFY(!TDM::followUpDue(QDateTime(day, QTime(0, 0))));
+
+    // From its first second on, the day's follow-ups are due, the one at its end included. The
+    // list is read again after each move of the clock.
+    at.advanceSecs(1);
+    QCOMPARE(Clock::today(), day);
+    m_dm->VTabelle->reopen(true);
+    QCOMPARE(dueContracts(), dueOnTheDay);
+    QVERIFY(TDM::followUpDue(QDateTime(day, QTime(23, 59, 59))));
+
+    // Nothing changes until the day is over; then the next day's follow-up joins.
+    at.set(QDateTime(day, QTime(23, 59, 59)));
+    m_dm->VTabelle->reopen(true);
+    QCOMPARE(dueContracts(), dueOnTheDay);
+    at.advanceSecs(1);
+    m_dm->VTabelle->reopen(true);
+    QCOMPARE(dueContracts(), dueOnTheDay + QStringList{QStringLiteral("4")});
+}
+
+void TstDataModule::displayFieldsStayWithTheirRow()
+{
+    addContracts({
+        QStringLiteral("'a', 10, 1, '2026-12-20 00:00:00'"),
+        QStringLiteral("'b', 20, 2, '2026-12-23 00:00:00'"),
+        QStringLiteral("'c', 30, 1, '2026-12-21 00:00:00'"),
+    });
+    const QString a = QStringLiteral("10,00 EUR"), b = QStringLiteral("20,00 USD"), c = QStringLiteral("30,00 EUR");
+    Clock::Override at(QDateTime(QDate(2026, 12, 21), QTime(10, 0)));
+    openListByKey();
+    QCOMPARE(listAmounts(), (QStringList{a, b, c}));
+    QCOMPARE(dueContracts(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    QCOMPARE(m_dm->VTabelle->recNo(), 1); // reading the other rows moved nothing
+
+    // The current row's values and those of the other rows do not mix.
+    m_dm->VTabelle->last();
+    QCOMPARE(m_dm->VTabelle->asString(QStringLiteral("KostenFormatiert")), c);
+    QCOMPARE(listAmounts(), (QStringList{a, b, c}));
+    QCOMPARE(m_dm->VTabelle->asString(QStringLiteral("KostenFormatiert")), c);
+
+    // Sorting and filtering change the places of the rows, and the values go with them.
+    m_dm->VTabelle->setSortOrder(QStringLiteral("VertragsID DESC"));
+    QCOMPARE(listAmounts(), (QStringList{c, b, a}));
+    QCOMPARE(dueContracts(), (QStringList{QStringLiteral("3"), QStringLiteral("1")}));
+    m_dm->VTabelle->setFilter(QStringLiteral("VertragsID<>2"));
+    m_dm->VTabelle->setFiltered(true);
+    QCOMPARE(listAmounts(), (QStringList{c, a}));
+}
+
+void TstDataModule::reopenedListShowsNewValues()
+{
+    addContracts({QStringLiteral("'a', 10, 1, NULL"), QStringLiteral("'b', 20, 1, NULL")});
+    Clock::Override at(QDateTime(QDate(2026, 12, 21), QTime(10, 0)));
+    openListByKey();
+    m_dm->VTabelle->last();
+    fixtures::execAll(*m_dm, {QStringLiteral("UPDATE Vertraege SET Kosten = 25.5, CurID = 2, "
+                                             "Wiedervorlage = '2026-12-21 00:00:00' WHERE VertragsID = 2")});
+    // The open list holds its rows in memory and still shows the old values.
+    QCOMPARE(listAmounts(), (QStringList{QStringLiteral("10,00 EUR"), QStringLiteral("20,00 EUR")}));
+    QVERIFY(dueContracts().isEmpty());
+    m_dm->VTabelle->reopen(true);
+    QCOMPARE(listAmounts(), (QStringList{QStringLiteral("10,00 EUR"), QStringLiteral("25,50 USD")}));
+    QCOMPARE(dueContracts(), (QStringList{QStringLiteral("2")}));
+    QCOMPARE(m_dm->VTabelle->recNo(), 2);
 }
 
 void TstDataModule::narrowingFollowsTheMaster()
